The downloads folder from user-dirs.dirs is recognised only when the XDG_DOWNLOAD_DIR line has one exact shape. The file is shell syntax, so people can rightly write ${HOME}, single quotes, backslash escapes, a leading blank or export, a closing semicolon or a trailing comment. Today such a line is either ignored, so downloads go to the default folder, or yields a wrong path. $HOMEWORK is even read as HOME plus "WORK". Please read these forms as the shell does, and let the last assignment win when there are several. Ordinary "$HOME/…" and absolute values must keep their results.

xdgDownloadDir calls its input a shell-style assignment, but it reads that input with three fixed string checks. The line must begin with XDG_DOWNLOAD_DIR=, one pair of double quotes is stripped when it encloses everything after the equals sign, and a leading $HOME is replaced by the home folder. Anything else in the value is taken literally, and a result that does not begin with a slash is dropped.

When a value is dropped, xdgDownloadDir returns an empty string and userDownloadsDir falls back to home + "/Downloads". The settings code takes its downloads folder from userDownloadsDir, so a user who has configured another folder gets files in the default one without any message. That silence is what makes the narrow parsing worth fixing.

Take the home folder /home/u and the line XDG_DOWNLOAD_DIR="/data/Dl" # big disk. At present the value ends in k and not in a double quote, so the quotes stay, the first character is a quote and the result is empty. The user gets /home/u/Downloads. With quoting and comments understood, the closing quote ends the quoted part, the # after an unquoted blank ends the value, and the result is /data/Dl.

Some inputs are worse than ignored, because they give a wrong path. The value "$HOMEWORK/Dl" passes the $HOME prefix test today and becomes /home/uWORK/Dl. In the shell that text names the variable HOMEWORK. A reference to HOME therefore has to stop where the variable name stops. With that check the text stays $HOMEWORK/Dl, which does not begin with a slash, so the default folder is used.

Escapes have the same problem. A folder called a$b is correctly written as "$HOME/a\$b", and tools that generate this file probably write it that way. Today the backslash survives and the path is /home/u/a\$b, a different folder. Inside double quotes the shell lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash itself, so I follow that set and keep the backslash before any other character. Outside quotes a backslash takes the next character literally.

I considered adding more special cases to the existing checks: one for ${HOME}, one for single quotes, one for a trailing comment. They interact, though. A # inside quotes is part of the folder name, $HOME inside single quotes is not expanded, and an escaped quote does not close anything. A single left-to-right pass that remembers which quote is open answers all of these in one place, so shellValue is such a scanner.

Running a real shell on the file would give the full language, but it would execute whatever the file contains and start a process just to find one path. The library function wordexp is closer, but it has its own rules for blanks and special characters, and it takes HOME from the environment. This code has already chosen a home folder, which may come from the passwd entry, so that string has to be the one substituted.

The line itself also needs a more tolerant match. assignedText skips leading blanks and an optional export word, then requires the key with its equals sign. A commented-out line still does not match, because its first non-blank character is #. Blanks around the equals sign are not valid in a shell assignment. A line with a blank before the sign does not match the key, and a blank after it ends up at the front of the value, which then fails the slash check as it does now.

When the key is assigned twice, the present loop returns at the first match. A shell that reads the file ends up with the last one, which is also what a user expects after appending a line. So the loop has to run to the end and remember the latest value, and the checks move after it. I deliberately let a later unusable value win over an earlier good one, since falling back to a stale assignment would hide the user's last word.

The checks themselves keep their meaning. An empty or relative value still gives an empty result, and a folder that equals home after lexically_normal still means that nothing is configured. They now run on the decoded value, so "${HOME}" is recognised as home in the same way as "$HOME". A missing file still produces no lines, the value stays empty and the caller falls back.

There is one place where I do not want strict shell behaviour. An unquoted value such as /home/u/My Files works today because the rest of the line is taken whole. Cutting it at the blank would silently select /home/u/My, which is worse than being lenient. So unquoted blanks inside the value stay, and only those at its end are dropped. The variable kept holds the length up to the last character that was not such a blank, and it also tells whether a # directly follows one. The price is that text after a quoted part is joined to it, which is nonsense input anyway.

Some literal readings do change, and they should be accepted knowingly. An unquoted semicolon now ends the value, so /a;b gives /a, where it gives /a;b today. An unquoted backslash disappears in front of the character it escapes. A quote that is never closed makes the value empty, so an unquoted /data/Bob's leads to the default folder, and the shell would not accept that line as complete either. A dollar sign that does not start a reference to HOME stays literal, as it does at present.

The signatures of the public functions do not move, and the additions sit in the anonymous namespace. starts_with on std::string_view needs C++20, which std::span in this code already requires. std::min needs the algorithm header, and I include string_view directly because the new functions take it as a parameter. The view returned by assignedText points into line, which is safe because the value is decoded into its own string before the next getline.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u and write one user-dirs.dirs per case. It should pin "$HOME/Dl" and "${HOME}/Dl" to /home/u/Dl, '/data/a#b' to /data/a#b, and "$HOME/a\$b" to /home/u/a$b. The trailing comment, the leading export, the closing semicolon, two assignments in a row and the unquoted path with a blank each deserve a case too. For $HOMEWORK, an open quote and a value equal to home, the expected answer is /home/u/Downloads.

@@ -3,14 +3,17 @@
  * the passwd entry, and offers whole-file helpers: making each folder along a path, replacing a
  * file through a temporary in the same folder, and reading a file whole. Errors come back worded
  * "op path: reason", with the reason taken from errnoText. userDownloadsDir reads user-dirs.dirs
- * from the folder userConfigDir returns.
+ * from the folder userConfigDir returns and follows the shell's rules for quotes, escapes, comments
+ * and HOME in it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -31,30 +34,102 @@
     return {};
 }
 
+// The characters that separate words on a line of user-dirs.dirs.
+constexpr std::string_view blanks = " \t";
+
+// The length of the reference to HOME that text starts with, "$HOME" or "${HOME}"; 0 when it starts
+// with none. "$HOMEWORK" refers to another variable.
+size_t homeReference(std::string_view text) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() == bare.size()) return bare.size();
+    char const next = text[bare.size()];
+    bool const nameGoesOn = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                            (next >= 'a' && next <= 'z');
+    return nameGoesOn ? 0 : bare.size();
+}
+
+// What follows key (which ends in '=') when line assigns it; blanks and the word "export" may come
+// first. Any other line gives nullopt. The result points into line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    constexpr std::string_view exportWord = "export";
+    auto skipBlanks = [&] { line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size())); };
+    skipBlanks();
+    if (line.starts_with(exportWord) && line.find_first_of(blanks) == exportWord.size()) {
+        line.remove_prefix(exportWord.size());
+        skipBlanks();
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Decodes the text after the '=' of an assignment: quotes, backslash escapes and references to HOME
+// as in the shell. An unquoted ';', or a '#' after an unquoted blank, ends the value. Unquoted
+// blanks inside the value are kept, more lenient than the shell; those at its end are dropped. A
+// quote left open gives empty.
+std::string shellValue(std::string_view text, std::string const& home) {
+    std::string value;
+    size_t kept = 0;    // length of value without the unquoted blanks at its end
+    char quote = '\0';  // the quote that is open, if any
+    size_t i = 0;
+    while (i < text.size()) {
+        char const c = text[i];
+        if (quote == '\0') {
+            if (blanks.find(c) != std::string_view::npos) {
+                value += c;
+                ++i;
+                continue;
+            }
+            if (c == ';' || (c == '#' && (i == 0 || value.size() > kept))) break;
+        }
+        size_t const reference = quote == '\'' ? 0 : homeReference(text.substr(i));
+        if (reference > 0) {
+            value += home;
+            i += reference;
+        } else if (c == '\\' && quote != '\'') {
+            // Between double quotes a backslash escapes only these four.
+            constexpr std::string_view escapable = "$`\"\\";
+            bool const escapes =
+                i + 1 < text.size() && (quote == '\0' || escapable.find(text[i + 1]) != std::string_view::npos);
+            if (escapes) ++i;
+            value += text[i++];
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+        } else {
+            value += c;
+            ++i;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') return {};
+    value.resize(kept);
+    return value;
+}
+
 tl::unexpected<Error> osError(std::string const& op, std::string const& path, int err) {
     return fail(op + " " + path + ": " + errnoText(err));
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: a shell-style assignment whose value
-// is "$HOME/…" or an absolute path.
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: a shell-style assignment whose value, once decoded by
+// shellValue, is an absolute path. The last assignment in the file decides, even when its value
+// cannot be used.
 std::string xdgDownloadDir(std::string const& home) {
-    // A missing file yields no lines, hence empty. Example: XDG_DOWNLOAD_DIR="$HOME/Dl" with home
-    // "/home/u" gives "/home/u/Dl". A relative value gives empty, and the caller falls back to
-    // home + "/Downloads".
+    // A missing file yields no lines, hence empty. Example: XDG_DOWNLOAD_DIR="${HOME}/Dl" # disk
+    // with home "/home/u" gives "/home/u/Dl". A relative value gives empty, and the caller falls
+    // back to home + "/Downloads".
     std::ifstream in(userConfigDir() + "/user-dirs.dirs");
     std::string line;
+    std::string value;
     while (std::getline(in, line)) {
-        constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (value.empty() || value.front() != '/') return {};
-        // A downloads folder equal to home means "not configured".
-        if (fs::path(value).lexically_normal() == fs::path(home).lexically_normal()) return {};
-        return value;
-    }
-    return {};
+        if (auto text = assignedText(line, "XDG_DOWNLOAD_DIR=")) value = shellValue(*text, home);
+    }
+    if (value.empty() || value.front() != '/') return {};
+    // A downloads folder equal to home means "not configured".
+    if (fs::path(value).lexically_normal() == fs::path(home).lexically_normal()) return {};
+    return value;
 }
 
 }  // namespace
@@ -72,6 +147,7 @@
     return home + "/.config";
 }
 
+// An XDG_DOWNLOAD_DIR that is missing or cannot be used leads to home + "/Downloads".
 std::string userDownloadsDir() {
     std::string home = homeDir();
     if (home.empty()) return {};
